Calling `AddPage()` without a page only finds where the next page ends, yet it does most of the work of a full layout. Each right-aligned or centred text it sets has its exact width measured, and the rules of each gridded line are built, and then all of that is thrown away. On long reports this slows the preview's page count and printing that starts at a later page. Finding page ends should take only what decides where lines break and how high they are. Pages that are kept must look exactly as they do now, and breaks must not move.

`Writer` already separates measuring from writing. `Put` calls `place` only when there is a page, and it moves `y` on by the line's height either way. The trouble is that the separation comes too late. By the time a `SetLine` reaches `Put`, it holds finished `PlacedText` and `PlacedRule` objects, so everything that produced them has already been paid for, even if the page is null.

The expensive part is `widths.Exact`. `setCells` calls it for each non-empty piece in a right-aligned column, and `setText` calls it for each piece of a centred text, empty ones included. `Exact` goes straight to the ruler's `Width`, and the comment on `TextWidths` says that setting a text takes a hundred times as long as adding up the widths of its characters. The wrapping goes through `Within` to avoid exactly that cost, and then the alignment brings it back.

The rules are cheaper individually, but there are many of them. `addGrid` gives each line a left rule, a right rule and one rule between each pair of neighbouring columns, unless the block is a `RowLine`. A gridded row of three columns that wraps to two lines therefore gets four vertical rules per line and one foot rule, nine `PlacedRule` values in all. When only the page end is wanted, none of the nine is ever read.

This matters because finding pages without keeping them is a normal use, not a corner case. The preview calls `AddPage()` with no argument to find pages, and the printer calls it the same way to get past the pages before `wanted.First`. The class also promises reports of 100,000 rows with thousands of pages, so the wasted work grows with the length of the report.

None of this work influences where a page ends. A break depends on line heights, and these come from the font, the number of wrapped pieces and the grid padding. The left end of a text and the positions of the rules have no effect on height. I can therefore postpone both until `place` runs, and the heights stay the same.

My way is to let a `SetLine` describe its content instead of placing it. A new `LineText` carries the room that a text is aligned in, as `From` and `Room`, together with the alignment, base line, text and font. `Writer` gets the ruler and works out the left end in `leftOf`, which only `place` calls. A left-aligned text needs no measurement even there, because it begins at `From`.

For the grid, the line stores a pointer to the table's `ColumnPlace` list and three flags: whether it is divided between columns, whether it has a top rule, and whether it has a foot rule. `addGrid` still adds the padding, since that changes heights, and then it only sets these members. The pointer refers to what `columns.Of` returns, a reference into a const member of the layout. The lines are local to a single layout call, so the list outlives them.

The other way would be to pass a "measure only" flag into the functions that set the lines. I reject it because the header declares their signatures, and because each of them would then have two modes that have to agree on heights. With one description that is always built the same way, measuring and writing cannot drift apart. A cache of exact widths would not help much either, since the cells of a long report are mostly different texts, and it would hold memory for pages nobody looks at.

Kept pages gain a little as well. A group can be set to learn whether it fits and then be left for the next page, where it is set again. At present its right-aligned texts are measured exactly both times. With the new lines they are measured only when they are put on the page.

Take a right-aligned column with `Left` 2000 and `Width` 1000, and a cell whose exact width is 400. At present `setCells` computes 3000 minus 400, which is 2600, and `place` adds the left margin of 720 to give 3320. With the new lines `leftOf` computes 2000 plus 1000 minus 400 and `place` adds the same 720, so the page again shows the text at 3320. With a null page the present lines make the call that yields 400 and drop the result, while the new ones never make it.

The rules keep their coordinates in the same way. For one column that ends at 2000 and a next one that begins at 2100, the divider is at 2050 in the line and at 2770 on the page, before and after. I also keep the order in which rules are appended: left, right, dividers, then the top rule and last the foot rule. Somebody comparing two pages entry by entry should see no difference.

Alignment needs some care. `setCells` distinguishes only right-aligned columns from all others, so a column marked as centred starts at its left end today. `setText` distinguishes only centred texts from all others. `leftOf` understands both flags, so passing the original alignment through could move a centred column. Each function therefore reduces the alignment to the two sides it has always known, and such a column stays where it is.

Floating-point results should not change either. For the right side, `From + Room - width` is evaluated from left to right, which is the same sum as `Right()` minus the width. For a centred text `From` is 0, so adding it to half of the remaining room changes nothing. Empty pieces still keep their line but put no text on it. An empty column list still makes `addGrid` return early, so `placeGrid` can safely use the last column.

A test can pin this down with a ruler that counts its `Width` calls. For a report whose short right-aligned cells fit their columns, the calls made during `AddPage()` should not include exact measurements for alignment. A second test should lay out the same gridded report once with pages and once without, and then compare the page counts and the texts and rules that `Page` returns. It should contain a wrapped row and a `RowLine`, because the dividers and the foot rule differ there.

@@ -1,7 +1,9 @@
 /*
  * Lays a report's blocks out on pages. Blocks form groups: headings and column heads with what
- * follows them, a row with its row lines. Each group is set as lines of texts and rules, and a
- * Writer puts these lines down the page until a group or a line no longer fits. Of each page only
+ * follows them, a row with its row lines. Each group is set as lines that know their height and
+ * what stands on them, and a Writer puts these lines down the page until a group or a line no
+ * longer fits. Only for a page that is kept does it work out where texts and rules stand, since
+ * the exact widths of texts take long to find and no page end depends on them. Of each page only
  * its start is kept in `starts`: block, line within that block, and the column heads in force.
  * AddPage finds pages one after another, and Page lays a known page out again from its start.
  * Every page gets a footer with its number, and every later page repeats the title, the warnings
@@ -115,14 +117,31 @@
     }
     return tables;
 }
+
+/// A text of a line, with the room that it is aligned in. Its own left end is left open: that
+/// takes the exact width of the text, and only a page that is kept has use for it.
+struct LineText
+{
+    double From = 0; ///< the left end of the room, in twips from that of the line
+    double Room = 0; ///< the width of the room
+    Qt::Alignment Alignment = Qt::AlignLeft;
+    int BaseLine = 0; ///< from the top of the line
+    QString Text;
+    ReportFont Font;
+};
 } // namespace
 
-/// A line of a block, with what stands on it in twips from its own left and upper end.
+/// A line of a block: its height, and what a Writer has to know to put it on a page.
 struct PageLayout::SetLine
 {
     int Height = 0;
-    QList<PlacedText> Texts;
-    QList<PlacedRule> Rules;
+    QList<LineText> Texts;
+    /// The columns of its table when it has rules around it. They belong to the layout, which
+    /// outlives every line.
+    const QList<ColumnPlace> *Grid = nullptr;
+    bool IsDivided = false;   ///< has rules between the columns too
+    bool HasTopRule = false;  ///< has a rule across its upper end
+    bool HasFootRule = false; ///< has a rule across its lower end
 };
 
 /// Blocks that stay together as long as a page holds them.
@@ -148,9 +167,10 @@
 class PageLayout::Writer
 {
 public:
-    // A null page only measures, so that pages can be found without being kept.
-    Writer(const Paper &paper, ReportPage *written)
-        : bottom(paper.Height - Paper::BottomMargin), page(written)
+    // A null page only adds up heights, so that pages can be found without being kept. The ruler
+    // is not asked for anything then.
+    Writer(const Paper &paper, ReportPage *written, const FontRuler *fontRuler)
+        : bottom(paper.Height - Paper::BottomMargin), page(written), ruler(fontRuler)
     {
     }
 
@@ -175,18 +195,50 @@
     // height.
     void place(const SetLine &line)
     {
-        for (PlacedText text : line.Texts) {
-            text.Left += Paper::LeftMargin;
-            text.BaseLine += y;
-            page->Texts.append(text);
-        }
-        for (const PlacedRule &rule : line.Rules)
-            page->Rules.append({rule.Left + Paper::LeftMargin, rule.Top + y,
-                                rule.Right + Paper::LeftMargin, rule.Bottom + y});
+        for (const LineText &text : line.Texts)
+            page->Texts.append(
+                {leftOf(text) + Paper::LeftMargin, text.BaseLine + y, text.Text, text.Font});
+        if (line.Grid)
+            placeGrid(line);
+    }
+
+    // The left end of a text within its line. A text at the left needs no measuring.
+    double leftOf(const LineText &text) const
+    {
+        if (text.Alignment.testFlag(Qt::AlignRight))
+            return text.From + text.Room - ruler->Width(text.Text, text.Font);
+        if (text.Alignment.testFlag(Qt::AlignHCenter))
+            return text.From + (text.Room - ruler->Width(text.Text, text.Font)) / 2;
+        return text.From;
+    }
+
+    void placeGrid(const SetLine &line)
+    {
+        const QList<ColumnPlace> &places = *line.Grid;
+        // The rules stand `gridMargin` beyond the outer columns; the first column begins at the
+        // left margin.
+        const int left = Paper::LeftMargin - gridMargin;
+        const int right = Paper::LeftMargin + qRound(places.last().Right()) + gridMargin;
+        const int foot = y + line.Height;
+        const auto putDown = [this, foot](int x) { page->Rules.append({x, y, x, foot}); };
+        const auto putAcross = [this, left, right](int height) {
+            page->Rules.append({left, height, right, height});
+        };
+        putDown(left);
+        putDown(right);
+        // Halfway between two columns: one ending at 2000 and the next beginning at 2100 give
+        // 2050, to which the left margin is added.
+        for (qsizetype i = 1; i < places.size() && line.IsDivided; ++i)
+            putDown(Paper::LeftMargin + qRound((places[i - 1].Right() + places[i].Left) / 2));
+        if (line.HasTopRule)
+            putAcross(y);
+        if (line.HasFootRule)
+            putAcross(foot);
     }
 
     const int bottom;
     ReportPage *const page;
+    const FontRuler *const ruler;
     int y = Paper::TopMargin;
 };
 
@@ -241,7 +293,7 @@
 
 PageLayout::PageStart PageLayout::lay(int index, ReportPage *page) const
 {
-    Writer writer(paper, page);
+    Writer writer(paper, page, ruler);
     PageStart at = starts.at(index);
     // Page 0 has no repeated head, and later pages skip the blank blocks that would open them.
     if (index > 0) {
@@ -413,10 +465,11 @@
             // An empty piece leaves its line in place but puts no text on it.
             if (pieces[i].isEmpty())
                 continue;
-            const bool right = place.Alignment.testFlag(Qt::AlignRight);
-            // Right-aligned pieces end at the right of the column.
-            const double left = right ? place.Right() - widths.Exact(pieces[i], font) : place.Left;
-            lines[i].Texts.append({left, ruler->Ascent(font), pieces[i], font});
+            // Right-aligned pieces end at the right of the column, all others begin at its left.
+            const Qt::AlignmentFlag side =
+                place.Alignment.testFlag(Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+            lines[i].Texts.append(
+                {place.Left, place.Width, side, ruler->Ascent(font), pieces[i], font});
         }
     }
     return lines;
@@ -432,10 +485,10 @@
     const QStringList pieces = wrapped(text, room, font);
     for (const QString &piece : pieces) {
         SetLine line{ruler->LineHeight(font), {}, {}};
-        const double left =
-            alignment.testFlag(Qt::AlignHCenter) ? (room - widths.Exact(piece, font)) / 2 : 0.0;
+        const Qt::AlignmentFlag side =
+            alignment.testFlag(Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
         if (!piece.isEmpty())
-            line.Texts.append({left, ruler->Ascent(font), piece, font});
+            line.Texts.append({0.0, room, side, ruler->Ascent(font), piece, font});
         lines.append(line);
     }
     return lines;
@@ -457,33 +510,21 @@
     const QList<ColumnPlace> &places = columns.Of(table);
     if (lines.isEmpty() || places.isEmpty())
         return;
-    // The rules stand `gridMargin` beyond the outer columns; the left one is relative to the left
-    // margin, where the first column begins.
-    const int left = -gridMargin;
-    const int right = qRound(places.last().Right()) + gridMargin;
     // Padding moves the first line's texts down and adds room below the last line, so that no text
-    // touches a rule.
-    for (PlacedText &text : lines.first().Texts)
+    // touches a rule. It counts to the heights, so it is added whether the page is kept or not.
+    for (LineText &text : lines.first().Texts)
         text.BaseLine += gridPadding;
     lines.first().Height += gridPadding;
     lines.last().Height += gridPadding;
     for (SetLine &line : lines) {
-        line.Rules.append({left, 0, left, line.Height});
-        line.Rules.append({right, 0, right, line.Height});
+        line.Grid = &places;
         // What belongs to the row above stands across its columns.
-        for (qsizetype i = 1; i < places.size() && block.Kind != BlockKind::RowLine; ++i) {
-            // Halfway between two columns: one ending at 2000 and the next beginning at 2100 give
-            // 2050.
-            const int between = qRound((places[i - 1].Right() + places[i].Left) / 2);
-            line.Rules.append({between, 0, between, line.Height});
-        }
+        line.IsDivided = block.Kind != BlockKind::RowLine;
     }
     // A top rule stands only over the column heads. Every gridded block closes with a bottom rule,
     // which divides rows from each other.
-    if (block.Kind == BlockKind::ColumnHeads)
-        lines.first().Rules.append({left, 0, right, 0});
-    const int foot = lines.last().Height;
-    lines.last().Rules.append({left, foot, right, foot});
+    lines.first().HasTopRule = block.Kind == BlockKind::ColumnHeads;
+    lines.last().HasFootRule = true;
 }
 
 QStringList PageLayout::wrapped(const QString &text, double limit, ReportFont font) const
